The UI sound bank tests barely cover `Stop`. The only case that retires a sound plays one event twice, so a `Stop` that simply ended the newest sound of any kind would still pass. The loop over names that should do nothing plays and stops each name before anything is counted, so a wrongly started sound can be hidden by the `Stop` after it. Please cover `Stop` with sounds of other events playing, with group events, after a link changes, on a bank without its node, and for the game's own counter loop. The engine must not change.

`StopRetiresOnlyTheNewerOfTwo` plays `MENU_counterloop` twice, calls `Stop` once, and checks that the newer source is in the retiring list and the older one is still active. That is correct, but it is a weak description of `Stop`. Both sources belong to the same event, so the test cannot tell "the newest sound of this event" from "the newest sound there is". An implementation that ignored the name and retired the last entry of the active list would pass.

The second weakness is in the loop over the names that should play nothing. For each name it calls `Play` and then `Stop`, and the active count is compared with 1 only after the loop. The comment above the loop says that `menu_back` pins case-sensitivity, but the two calls can cancel each other out.

Suppose event names were matched without regard to case. `Play("menu_back")` would raise the active count from 1 to 2, and `Stop("menu_back")` would retire the newest of those two and bring the count back to 1. The final `EXPECT_EQ(Active().GetCount(), 1)` would then pass although the claim in the comment was false. If I check the count directly after `Play`, it reads 2 where 1 is expected, and the failure message carries the offending name.

A check after the `Stop` in the same loop is needed as well. There I want the original `MENU_back` source to be still active and the retiring list to be empty. The empty retiring list matters because a retired source leaves the active list but does not vanish, so that list shows whether any `Stop` in the loop took effect. I keep the existing check behind the loop, because it also covers `Play(nullptr)`.

For the `Stop` cases I need a precise statement about where a source is. The sound manager keeps an active and a retiring list, and a source is in at most one of them. Two small fixture predicates, `IsActive` and `IsRetired`, each look at both lists, so every expectation says that the source is in one list and not in the other. That reads better than pairs of `Contains` calls repeated in each test.

The tests also need the source that a given `Play` started. The present code takes `GetFirst` and `GetLast` after both plays, which works for two sources but becomes guesswork with three. A `Start` helper plays the event, expects the active count to have grown by one, and returns the newest source. It returns a counted reference, so the pointers stay valid even if a list lets go of the source. The present test needs a separate `holds` array for that purpose, and the helper makes it unnecessary.

I considered having `Start` call the sound manager directly and use its return value. That would bypass the bank, which is the object under test, so the helper goes through `m_spBank` and reads the result from the list. `CUISoundBank::Play` returns nothing, so the active list is the natural place to look.

The existing two-source case stays and goes further. After the first `Stop`, the newer source is retiring and the older one is active, as today. A second `Stop` should reach the older source, because a retiring source no longer counts as playing. A third finds nothing, and the retiring count stays at 2. This pins that repeated calls work through an event's sounds one at a time.

The most important new case puts a sound of another event on top. With `MENU_counterloop` started first and `MENU_back` second, `Stop("MENU_counterloop")` must pass over the newer source and retire the older one. Under the present checks, a `Stop` that took the last active source would go unnoticed. Under the new ones, `IsRetired(loop)` and `IsActive(back)` would both fail. A further `Stop` of the counter loop finds none left and must leave `back` playing, with exactly one source retiring.

Groups need their own case, because the node that the event links to is not what plays; one of its children is. `CSoundManager::Stop` is documented to match the node's sample or one of its children's. With the random script `{0, 0}`, `MENU_action` starts `pair.first` and then `pair.second`, and I play `MENU_back` after them. The first `Stop("MENU_action")` should retire the second child, and the next one the first child, while `back` stays active throughout. I assert the two samples first, so that a change in the picking would not be mistaken for a fault in `Stop`.

The link is also read when `Stop` is called, and a test should show what that means. I start the counter loop and `MENU_back`, then change the counter loop's link. With an empty link, `Stop` ends nothing. With the link on `/sounds.back`, it retires the source that `MENU_back` started, because sounds are matched by sample and not by the event that began them. With the link back on `/sounds.fire`, it reaches the loop again. That behaviour may surprise a reader, so the test carries a comment about it.

`ABankWithoutItsNodeStaysSilent` only plays on the bank that has no node. I keep its check that nothing is active and add the other half: the fixture's own bank starts `MENU_back`, the silent bank is told to stop the same event, and the sound must stay active. By then the node `/ui.nothing` exists and links that very sample, so a bank that looked its node up late would retire the sound and fail the test.

For the game's data, the counter loop is the event that the game plays while a count runs and then ends with `Stop`, so it deserves a check against the real links. After the existing `MENU_back` check, the test plays `MENU_counterloop`, expects two active sources, stops it, and expects the loop to be the one retiring source and one active source to remain. The comment on loading the resources speaks of "the last check", which would no longer be accurate, so it has to describe all the checks that play a sound.

I leave out the fade after a `Stop`. How fast a retiring source disappears depends on whether its sample is smooth, and that is set in the sound data and probably tested with the manager itself. None of the new cases steps the manager after a `Stop`; they judge only which list holds a source, and that is already settled when the call returns. No new include is needed, because the list, source and smart pointer types are already used in this test.

@@ -1,7 +1,8 @@
 // The UI sound bank: events play the node their parameter links to, names
-// are resolved at every call, Stop retires the newest sound of an event; and
-// the game's own bank links every event to a sample over a sound file that
-// exists.
+// are resolved at every call, Stop retires the newest sound of an event (a
+// group's children included) and leaves the sounds of other samples alone;
+// and the game's own bank links every event to a sample over a sound file
+// that exists.
 
 #include "SoundTestSupport.h"
 #include "database/DBKindRegistry.h"
@@ -41,6 +42,24 @@
   }
 
   const CSoundSourceList& Active() const { return m_pManager->GetActiveList(); }
+  const CSoundSourceList& Retiring() const { return m_pManager->GetRetiringList(); }
+
+  // Plays `event`, which must start one source, and returns that source. The reference keeps it
+  // alive across Stop, whatever the lists let go of.
+  TSmartPtr<CSoundSource> Start(const char* event) {
+    const i32 before = Active().GetCount();
+    m_spBank->Play(event);
+    EXPECT_EQ(Active().GetCount(), before + 1) << event;
+    return TSmartPtr<CSoundSource>(Active().GetLast());
+  }
+
+  // Both look at the two lists, so that a source in neither or in both fails either way.
+  bool IsActive(const TSmartPtr<CSoundSource>& source) const {
+    return Active().Contains(source.Get()) && !Retiring().Contains(source.Get());
+  }
+  bool IsRetired(const TSmartPtr<CSoundSource>& source) const {
+    return Retiring().Contains(source.Get()) && !Active().Contains(source.Get());
+  }
 
   CDBNodePtr m_Bank;
   TSmartPtr<CUISoundBank> m_spBank;
@@ -62,8 +81,13 @@
   // "menu_back" differs from a playing event only in case, so this also pins that names are
   // case-sensitive.
   for (const char* nothing : {"MENU_unknown", "MENU_empty", "MENU_nowhere", "", "menu_back"}) {
+    // Judged after each call: a sound that Play started wrongly would be retired by the Stop of the
+    // same name, and the active count would come out even again.
     m_spBank->Play(nothing);
+    EXPECT_EQ(Active().GetCount(), 1) << "Play '" << nothing << "'";
     m_spBank->Stop(nothing);
+    EXPECT_TRUE(IsActive(source)) << "Stop '" << nothing << "'";
+    EXPECT_TRUE(Retiring().IsEmpty()) << "Stop '" << nothing << "'";
   }
   m_spBank->Play(nullptr);
   EXPECT_EQ(Active().GetCount(), 1);
@@ -87,16 +111,67 @@
 }
 
 TEST_F(UISoundBankTest, StopRetiresOnlyTheNewerOfTwo) {
-  m_spBank->Play("MENU_counterloop");
-  m_spBank->Play("MENU_counterloop");
-  CSoundSource* older = Active().GetFirst();
-  CSoundSource* newer = Active().GetLast();
-  // These references keep both sources alive across Stop, so the pointers compared below stay
-  // valid whatever the lists let go of.
-  const TSmartPtr<CSoundSource> holds[] = {older, newer};
-  m_spBank->Stop("MENU_counterloop");
-  EXPECT_TRUE(m_pManager->GetRetiringList().Contains(newer));
-  EXPECT_TRUE(Active().Contains(older));
+  const TSmartPtr<CSoundSource> older = Start("MENU_counterloop");
+  const TSmartPtr<CSoundSource> newer = Start("MENU_counterloop");
+  m_spBank->Stop("MENU_counterloop");
+  EXPECT_TRUE(IsRetired(newer));
+  EXPECT_TRUE(IsActive(older));
+
+  // A retiring source no longer counts as playing: the next Stop reaches the older one, and the
+  // one after that finds none.
+  m_spBank->Stop("MENU_counterloop");
+  EXPECT_TRUE(IsRetired(older));
+  m_spBank->Stop("MENU_counterloop");
+  EXPECT_TRUE(Active().IsEmpty());
+  EXPECT_EQ(Retiring().GetCount(), 2);
+}
+
+TEST_F(UISoundBankTest, StopPassesOverANewerSoundOfAnotherEvent) {
+  const TSmartPtr<CSoundSource> loop = Start("MENU_counterloop");
+  const TSmartPtr<CSoundSource> back = Start("MENU_back");
+  m_spBank->Stop("MENU_counterloop");
+  EXPECT_TRUE(IsRetired(loop));
+  EXPECT_TRUE(IsActive(back));
+
+  // With no sound of the event left, the other one is still not touched.
+  m_spBank->Stop("MENU_counterloop");
+  EXPECT_TRUE(IsActive(back));
+  EXPECT_EQ(Retiring().GetCount(), 1);
+}
+
+TEST_F(UISoundBankTest, StopOfAGroupRetiresItsChildrenNewestFirst) {
+  m_Platform.m_Random.m_Script = {0, 0};
+  const TSmartPtr<CSoundSource> first = Start("MENU_action");
+  const TSmartPtr<CSoundSource> second = Start("MENU_action");
+  const TSmartPtr<CSoundSource> back = Start("MENU_back");
+  ASSERT_EQ(first->GetSample(), SampleAt("pair.first"));
+  ASSERT_EQ(second->GetSample(), SampleAt("pair.second"));
+
+  m_spBank->Stop("MENU_action");
+  EXPECT_TRUE(IsRetired(second));
+  EXPECT_TRUE(IsActive(first));
+  m_spBank->Stop("MENU_action");
+  EXPECT_TRUE(IsRetired(first));
+  EXPECT_TRUE(IsActive(back));
+}
+
+TEST_F(UISoundBankTest, StopReadsTheLinkAtEveryCall) {
+  const TSmartPtr<CSoundSource> loop = Start("MENU_counterloop");
+  const TSmartPtr<CSoundSource> back = Start("MENU_back");
+  m_Bank->SetString("MENU_counterloop", "");
+  m_spBank->Stop("MENU_counterloop");
+  EXPECT_TRUE(IsActive(loop));
+  EXPECT_TRUE(IsActive(back));
+
+  // Sounds are matched by the sample linked now, not by the event that started them.
+  m_Bank->SetString("MENU_counterloop", "/sounds.back");
+  m_spBank->Stop("MENU_counterloop");
+  EXPECT_TRUE(IsActive(loop));
+  EXPECT_TRUE(IsRetired(back));
+
+  m_Bank->SetString("MENU_counterloop", "/sounds.fire");
+  m_spBank->Stop("MENU_counterloop");
+  EXPECT_TRUE(IsRetired(loop));
 }
 
 TEST_F(UISoundBankTest, ABankWithoutItsNodeStaysSilent) {
@@ -110,6 +185,11 @@
       ->SetString("MENU_back", "/sounds.back");
   missing.Play("MENU_back");
   EXPECT_TRUE(Active().IsEmpty());
+
+  // Nor does it end a sound that another bank started from the same sample.
+  const TSmartPtr<CSoundSource> back = Start("MENU_back");
+  missing.Stop("MENU_back");
+  EXPECT_TRUE(IsActive(back));
 }
 
 // --- The game's bank -----------------------------------------------------------------------
@@ -148,8 +228,8 @@
       // zero one.
       EXPECT_GT(node->GetReal("volume", 0.0f), 0.0f) << event;
     }
-    // The loop above read parameters only; the last check compares against the node's resource,
-    // which this loads.
+    // The loop above read parameters only; the checks below play samples, the resources of their
+    // nodes, which this loads.
     database.GetRoot().ResolveChild("game").LoadResources(nullptr, 0);
     bank.Play("MENU_back");
     ASSERT_EQ(manager.GetActiveList().GetCount(), 1);
@@ -157,6 +237,15 @@
     // sample fails here.
     EXPECT_EQ(manager.GetActiveList().GetLast()->GetSample(),
               KindCast<CSample>(database.GetRoot().ResolveString(String("game.sounds.ui.back")).GetResource()));
+
+    // The counter loop plays while a count runs and is ended with Stop, so its link must serve both.
+    bank.Play("MENU_counterloop");
+    ASSERT_EQ(manager.GetActiveList().GetCount(), 2);
+    const TSmartPtr<CSoundSource> loop(manager.GetActiveList().GetLast());
+    bank.Stop("MENU_counterloop");
+    EXPECT_TRUE(manager.GetRetiringList().Contains(loop.Get()));
+    EXPECT_EQ(manager.GetRetiringList().GetCount(), 1);
+    EXPECT_EQ(manager.GetActiveList().GetCount(), 1);
   }
   // The manager is declared after the app and so destroyed before it; without this the app would
   // be left pointing at a dead manager.
